Option fields and preset cards can shorten their texts although the control has the width it asked for. An option field gives its label and its value half of the room each. A long label beside a short value is therefore elided at the preferred width while space between them stays empty, and a long value beside a short label suffers the same way. A preset card starts its name one pixel further right than its preferred width allows for. Both texts of a field should be whole whenever they fit together, and the card's name should get its full width. Preferred sizes should stay as they are.

The preferred width of an option field and the way the field is painted follow two different rules. `sizeHint()` adds the width of the label, the width of the value label and 34 px for the ends, the gaps and the icon. `paintEvent()` instead takes what the gaps and the icon leave, divides it by two and treats that half as the limit for each text. The two agree only when neither text needs more than half, and nothing ensures that.

Take a label of 100 px and a value of 40 px. The hint is 174 px, the content is 168 px, and 140 px remain for the texts after subtracting 8, 4 and 16. `half` is then 70, so the label is elided to 70 px, although it was counted with 100. The value keeps its 40 px because of the `std::min` with its own width. That leaves 30 px between the two texts beyond the intended gap, which is exactly what the label lacks.

The opposite case fails as well, even in a wide field. At 306 px there are 272 px for the texts and `half` is 136. A label of 60 px beside a value of 180 px gives a value elided to 136 px, although the two need only 240 px together. So the fault lies in the fixed division and not in the hint, which already asks for enough.

I could change `sizeHint()` to ask for twice the wider text, which would make equal halves sufficient. That would widen fields whose texts already fit in the present hint, and it would do nothing for a field that a layout makes narrower than the new hint but still wide enough for both texts. It would also change a size that layouts read. I prefer to keep the hint and let the painting divide the room by need.

The rule I want is that each text may claim half, and whatever one text leaves of its half goes to the other. `fieldValueWidth` expresses this for the value: the smaller of its own width and the larger of half the room and the room minus the label's width. The label gets the remainder. In the first example the value gets the smaller of 40 and 70, which is 40, and the label gets 100. In the second, the value gets the smaller of 180 and 212, which is 180, and the label has 92 px for its 60.

When both texts are too long, the outcome is the present one. Two texts of 200 px in 272 px of room give the value the smaller of 200 and the larger of 136 and 72, so 136, and 136 remain for the label. When both fit in their halves, nothing moves on screen either: the label is aligned left in a box that starts at the same point, and the value still ends next to the icon. The room is held at zero before it is divided, so a very narrow field gives both texts zero and never a negative width.

The label has to be measured with the font it is drawn in, so I take the `bodyMedium` font once and use it for both `textWidth` and the painter. `textWidth` is documented to return a width at which eliding leaves the text whole, and `sizeHint()` already uses it with the same text role. At the hinted width, the label's share therefore equals the measured number, and the existing rounding before `elidedText` does no harm.

The preset card has a smaller mismatch of the same kind. `textLeft` is `box.right() + 1 + 8`, where `box` is a `QRectF`. For a `QRect` the extra 1 would be right, because its `right()` is the last pixel inside. `QRectF::right()` is already left plus width, so the name starts one pixel too late. The card's own size hint probably counts the padding, the swatch and a gap of 8 px without that pixel. A name measured at 80 px would then be drawn in 79 px, and it loses the spare pixel that `textWidth` adds against eliding. Dropping the 1 gives it 80 px.

This also makes a number in a comment false. For an unselected face 48 px wide, the comment says that the text would start at 51 px and end at 38. It will start at 50 px, still after the end, so holding the width at zero remains necessary. I also want the comment in the field's `sizeHint()` to state that both texts are whole at that width, since the painting now relies on it.

A test should render a field at its size hint and again in a wider size, and compare the strip at the left that holds the label; the pixels should match for an option whose label is wider than its value. A second case should do so at the right end for a value wider than its label, and a third should compare the name of a preset card, both selected and unselected. The hints themselves should be checked as unchanged.

@@ -48,6 +48,15 @@
 {
     // With a dot, 13 + 6 = 19 px come before the text.
     return (dot ? DotSize + DotGap : 0) + textWidth(valueFont(), text);
+}
+
+// The part of an option field's text room that its value gets; the label gets the rest. Each text
+// may claim half, and what one leaves of its half goes to the other, so both are whole whenever
+// they fit together. In 140 px of room, a 100 px label and a 40 px value get just what they need,
+// while two texts of 100 px get 70 px each.
+qreal fieldValueWidth(qreal room, int labelWidth, int valueWidth)
+{
+    return std::min<qreal>(valueWidth, std::max<qreal>(room / 2, room - labelWidth));
 }
 
 // Paints a value label left-aligned in the rectangle; the text shrinks (elides) when it must.
@@ -318,14 +327,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), swatch.radius, swatch.radius);
 
-    const qreal textLeft = box.right() + 1 + 8;
+    // QRectF::right() is already the edge after the swatch's last pixel, unlike QRect::right(), so
+    // only the 8 px gap comes on top, as in sizeHint().
+    const qreal textLeft = box.right() + 8;
     const qreal textRight = face.right() - 10 - (m_selected ? 16 + 8 : 0);
     p.setFont(t.font(theme::TextRole::button));
     // Only the text colour follows the pointer; the fill and the outline depend on the selection
     // alone.
     p.setPen(t.button(theme::ButtonKind::outline, {.hovered = underMouse()}).foreground);
     // The right end can fall before the left one: in an unselected face 48 px wide, the text would
-    // start at 51 px and end at 38, so the width is held at zero.
+    // start at 50 px and end at 38, so the width is held at zero.
     const QRectF textBox(textLeft, face.top(), std::max<qreal>(0, textRight - textLeft), face.height());
     p.drawText(textBox,
                Qt::AlignVCenter | Qt::AlignLeft,
@@ -393,7 +404,7 @@
     const theme::WorkspaceTheme& t = themeOf();
     const std::optional<QColor> dot = appearanceValueDot(m_option, m_value, m_edited, t.brightness);
     // Besides the two texts this counts 34 px: 3 px at either end, gaps of 8 and 4 px, and the 16
-    // px icon.
+    // px icon. At this width paintEvent() has room for both texts whole, however unequal they are.
     const int width =
         3 + textWidth(t.font(theme::TextRole::bodyMedium), text()) + 8 + valueLabelWidth(dot, m_value) + 4 + 16 + 3;
     return {width, 48};
@@ -411,22 +422,24 @@
     p.fillRect(QRectF(0, height() - 1, width(), 1), t.scheme.outlineVariant);
 
     const QRectF content = QRectF(rect()).adjusted(3, 6, -3, -6);
-    // Label and value share equally what the gaps and the icon leave. A field 306 px wide has 300
-    // px of content, so each gets (300 - 28) / 2 = 136 px; a very narrow field gives zero instead
-    // of a negative width.
-    const qreal half = std::max<qreal>(0, (content.width() - 8 - 4 - 16) / 2);
-    p.setFont(t.font(theme::TextRole::bodyMedium));
+    // Label and value share what the gaps and the icon leave. A field 306 px wide has 300 px of
+    // content, so the two get 300 - 28 = 272 px together; a very narrow field gives zero instead of
+    // a negative width.
+    const qreal room = std::max<qreal>(0, content.width() - 8 - 4 - 16);
+    const std::optional<QColor> dot = appearanceValueDot(m_option, m_value, m_edited, t.brightness);
+    const QFont labelFont = t.font(theme::TextRole::bodyMedium);
+    const qreal valueWidth = fieldValueWidth(room, textWidth(labelFont, text()), valueLabelWidth(dot, m_value));
+    const qreal labelWidth = room - valueWidth;
+    p.setFont(labelFont);
     p.setPen(t.colors.foreground);
-    const QRectF labelBox(content.left(), content.top(), half, content.height());
-    p.drawText(
-        labelBox, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text(), Qt::ElideRight, qRound(half)));
-
-    // The value label sits at the right end of the other half.
-    const std::optional<QColor> dot = appearanceValueDot(m_option, m_value, m_edited, t.brightness);
+    const QRectF labelBox(content.left(), content.top(), labelWidth, content.height());
+    p.drawText(labelBox,
+               Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, qRound(labelWidth)));
+
+    // The value label ends next to the icon; a value longer than its share is elided by
+    // paintValueLabel().
     const qreal valueRight = content.right() - 16 - 4;
-    // A short value keeps its own width and so ends next to the icon; a longer one fills its half
-    // and is elided by paintValueLabel().
-    const qreal valueWidth = std::min<qreal>(half, valueLabelWidth(dot, m_value));
     paintValueLabel(p,
                     QRectF(valueRight - valueWidth, content.top(), valueWidth, content.height()),
                     dot,
